The archive generator takes its options on trust. A negative number of movements, a first year later than the last, or a year the calendar cannot hold ends in an uncaught exception or in meaningless dates, and the caller is never told which value was wrong. Such options should be refused before an archive is created or a transaction is started, with a readable Italian reason for each wrong value. A number of movements too large for memory should also end in an ordinary failure with a reason. Options that make sense must keep producing the same rows.

The generator has one agreed way to fail: a statement throws Errore, generaArchivio rolls back and returns false, and the caller prints the text. That path covers only what the database engine refuses. The option values themselves go straight into date arithmetic and into a vector allocation, and neither of those knows anything about Errore.

The count is the plainest case. The present line is giorni.reserve(static_cast<size_t>(o.movimenti)). With movimenti equal to -1 the cast gives the largest size_t, and reserve throws std::length_error. That is not an Errore, and the comment on Errore says it is thrown by the esegui helpers alone, so the handler in generaArchivio is not meant for it. By then the transaction has already been started, so the exception escapes past the rollback as well.

The years fail more quietly. The values primo and ultimo are the Julian days of the first of January and the thirty-first of December, and they serve as the two ends of a uniform_int_distribution. With primoAnno 2010 and ultimoAnno 2005 they become 2455198 and 2453736, so the lower end lies above the upper one. The standard library requires the opposite order and promises nothing otherwise. The result can be an assertion in one build and absurd days in another, with no message in either.

Year 0 is a variant of the same problem. QDate has no year 0, so QDate(0, 1, 1) is invalid and its toJulianDay is the smallest 64-bit integer. The range then runs from there to a normal day, and practically every day in it lies outside any usable calendar. At the other end, a year above 9999 no longer fits the four-digit year of the text date. I therefore accept years from 1 to 9999, held in two constants with the reasons beside them.

I put the checks in one function, opzioniUsabili, which looks at the options and draws no random number. It collects the reasons in a QStringList instead of stopping at the first one. The options probably come from a command line in at least one caller, and someone who got both the count and the years wrong should learn so in a single run. With movimenti -1, primoAnno 2010 and ultimoAnno 2005, the text becomes "Numero di movimenti negativo: -1." and, on a second line, "Il primo anno (2010) viene dopo l'ultimo (2005)."

An alternative is to correct the values silently, by swapping the years or treating a negative count as zero. The present code does cap the dense month at the total, so there is a precedent for adjusting a value. But that cap still gives a sensible archive, whereas a swapped range gives one that nobody asked for, and a benchmark run on it would measure the wrong thing. Refusing is more honest. The cap itself stays as it is.

The dense month needs some care. It counts only when the date is valid and movimentiMeseDenso is greater than zero, and date computes exactly that condition in its denso constant. The check must use the same rule, otherwise it could refuse a month that the generator would ignore. I move the condition into haMeseDenso and call it from both places. A month in force must also have a year from 1 to 9999. I do not require it to lie between primoAnno and ultimoAnno, because its days are computed independently of primo and ultimo, and a caller may want it that way.

The check has to run in both public functions. generaArchivio can be called directly on an open database, so it checks before db.transaction() and has nothing to roll back when it refuses. creaArchivioGenerato creates the archive before filling it, so it checks first of all. Relying on the inner check alone would create a file only to remove it again, and for a server database removing a file undoes nothing. On the good path the check runs twice, which costs a few comparisons.

A count that is positive but far too large cannot be judged by a fixed limit, since that depends on the machine. Here I let the allocation decide. The reserve call goes inside a try, and any std::exception from it, whether std::length_error or std::bad_alloc, becomes an Errore reading "Troppi movimenti per la memoria disponibile: " followed by the count. From there the existing handler does its usual work: rollback, text, false. If the system grants the memory, generation simply goes on as today.

Catching std::exception around the whole of generaArchivio would be shorter, but it would report what() in English and library jargon, and it would hide programming mistakes behind a failed fill. A narrow try around the one line whose failure has a known meaning is clearer. The comment on Errore has to change, because date now throws it too, and so does the sentence in the opening comment that speaks of failing statements alone.

Reproducibility is the property I must not disturb, since the same options and seed are meant to give the same rows. Neither the check nor the try consumes a draw, and the expression behind denso keeps its value. An archive with movimenti 0 and ordinary years is still accepted, because only negative counts are refused. The errore pointer may be null in generaArchivio, which guards its own writes, so opzioniUsabili writes the text only when there is somewhere to put it.

A test should pin down that a negative count, reversed years and year 0 each return false with a non-empty text, and that two mistakes together give two lines. For creaArchivioGenerato it should also confirm that no file exists at the path after a refusal. On the accepting side, equal first and last years, the limits 1 and 9999, and a dense month with a zero count and an odd year are the boundaries worth covering. The allocation failure is harder to test portably, though a count near the top of qint64 exceeds what a vector can hold and should reach it reliably.

@@ -2,7 +2,9 @@
  * Fills a freshly created archive inside one transaction: the side tables (VAT codes, users,
  * remembered descriptions, parameters) first, then the movements drawn from one seeded generator,
  * numbered in date order, with month totals summed while inserting and written at the end. Any
- * failing statement throws Errore, which generaArchivio turns into a rollback and false.
+ * failing statement, or a count of movements too large for the memory, throws Errore, which
+ * generaArchivio turns into a rollback and false. Options that cannot give an archive are refused
+ * by both public functions before anything is written, with every reason in the error text.
  * creaArchivioGenerato wraps this: it creates the archive, opens it under its own connection,
  * fills it, runs ANALYZE, closes it and removes the file when a step failed. The same options and
  * seed give the same rows, since the draws follow a fixed order.
@@ -13,8 +15,10 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -24,11 +28,55 @@
 
 namespace {
 
-// Thrown by the esegui helpers and caught only in generaArchivio, so a failing statement leaves
-// every loop at once and reaches the rollback.
+// Thrown by the esegui helpers, and by date when the movements do not fit in memory; caught only
+// in generaArchivio, so a failure leaves every loop at once and reaches the rollback.
 struct Errore {
     QString testo;
 };
+
+// QDate has no year 0, the month totals are keyed on a positive year and the text date is written
+// as dd/MM/yyyy, so a usable year has from one to four digits.
+constexpr int kAnnoMinimo = 1;
+constexpr int kAnnoMassimo = 9999;
+
+// The dense month counts only when its date is valid and it asks for at least one movement.
+bool haMeseDenso(const OpzioniArchivio& o) {
+    return o.meseDenso.isValid() && o.movimentiMeseDenso > 0;
+}
+
+// Adds a reason to the list when the year is outside the limits.
+void controllaAnno(const QString& nome, int anno, QStringList& motivi) {
+    if (anno < kAnnoMinimo || anno > kAnnoMassimo) {
+        motivi << QStringLiteral("%1 fuori dai limiti (%2-%3): %4.")
+                      .arg(nome)
+                      .arg(kAnnoMinimo)
+                      .arg(kAnnoMassimo)
+                      .arg(anno);
+    }
+}
+
+// False when the options cannot give an archive, with one line in `errore` for each wrong value.
+// It draws nothing from the generator, so the rows of a seed do not depend on it.
+bool opzioniUsabili(const OpzioniArchivio& o, QString* errore) {
+    QStringList motivi;
+    if (o.movimenti < 0) {
+        motivi << QStringLiteral("Numero di movimenti negativo: %1.").arg(o.movimenti);
+    }
+    controllaAnno(QStringLiteral("Primo anno"), o.primoAnno, motivi);
+    controllaAnno(QStringLiteral("Ultimo anno"), o.ultimoAnno, motivi);
+    if (o.primoAnno > o.ultimoAnno) {
+        motivi << QStringLiteral("Il primo anno (%1) viene dopo l'ultimo (%2).")
+                      .arg(o.primoAnno)
+                      .arg(o.ultimoAnno);
+    }
+    if (haMeseDenso(o)) {
+        controllaAnno(QStringLiteral("Anno del mese denso"), o.meseDenso.year(), motivi);
+    }
+    if (!motivi.isEmpty() && errore) {
+        *errore = motivi.join(QLatin1Char('\n'));
+    }
+    return motivi.isEmpty();
+}
 
 struct Voce {
     const char* descrizione;
@@ -89,7 +137,7 @@
     // Both ends are inclusive: uniform_int_distribution draws from the closed range.
     const qint64 primo = QDate(o.primoAnno, 1, 1).toJulianDay();
     const qint64 ultimo = QDate(o.ultimoAnno, 12, 31).toJulianDay();
-    const bool denso = o.meseDenso.isValid() && o.movimentiMeseDenso > 0;
+    const bool denso = haMeseDenso(o);
     const qint64 inizioDenso =
         denso ? QDate(o.meseDenso.year(), o.meseDenso.month(), 1).toJulianDay() : 0;
     const qint64 fineDenso =
@@ -99,7 +147,13 @@
     const qint64 inDenso = denso ? std::min(o.movimentiMeseDenso, o.movimenti) : 0;
 
     std::vector<qint64> giorni;
-    giorni.reserve(static_cast<size_t>(o.movimenti));
+    // How many dates fit depends on the machine, so the allocation itself decides.
+    try {
+        giorni.reserve(static_cast<size_t>(o.movimenti));
+    } catch (const std::exception&) {
+        throw Errore{QStringLiteral("Troppi movimenti per la memoria disponibile: %1.")
+                         .arg(o.movimenti)};
+    }
     // The max keeps the range valid when there is no dense month (both ends 0); the loop before it
     // then draws nothing.
     std::uniform_int_distribution<qint64> nelDenso(inizioDenso,
@@ -224,6 +278,9 @@
 }  // namespace
 
 bool generaArchivio(QSqlDatabase db, const OpzioniArchivio& opzioni, QString* errore) {
+    if (!opzioniUsabili(opzioni, errore)) {
+        return false;
+    }
     // Everything after this point is kept only if the final commit succeeds.
     if (!db.transaction()) {
         if (errore) {
@@ -255,6 +312,10 @@
 
 bool creaArchivioGenerato(const QString& percorso, const OpzioniArchivio& opzioni,
                           QString* errore) {
+    // Checked here too, so that wrong options do not even create the archive.
+    if (!opzioniUsabili(opzioni, errore)) {
+        return false;
+    }
     const QString connessione = QStringLiteral("generatore");
     archivio::Errore e;
     // The connection name is fixed, so the archive is opened under "generatore" for the fill and
